The file-based text mode tests are hard to read and do not always clean up. The same B record, task declaration lines, loading steps and directory handling are spelled out again in several cases, so the few characters that matter in a case are buried in long literals. When a fatal check stops one of these tests early, its temporary directory stays behind. State the shared records and steps once, and have the directory removed however the test ends. The bytes read and the values expected must stay the same, and a failed removal must still fail the test.

The tests here exercise byte-level behaviour: a CR inside a line, a column that runs into the line end, a stream that stops without its last line end. For such cases the reader has to see exactly which bytes differ from a normal file. At present those bytes are hidden in repetition. The B record `B1101355206343N00006198WA0058700558` is written out in each of the four rows of the column table and once more in the short-task test, and each time the interesting part is only what follows it or what the I record before it declares.

The task records have the same problem. The declaration `C060108110135060108000100`, the takeoff point ending in `T` and the start point ending in `S` appear in `header`, then again in full in the second row of the stream test. They appear a third time in the short-task test, with `03Short` at the end of the declaration instead of `00`. The second row differs from `header` mainly in that the start has no CR LF, and that difference is easy to miss when both are long literals.

The cleanup is a real weakness, not only a matter of style. The column test calls `fs::remove_all(dir)` as its last statement, after `ASSERT_TRUE(read.ok)` and an `ASSERT_EQ` on the number of fixes. A fatal assertion returns from the test function, so a failing row skips the removal. The short-task test has the same gap: a failure of `ASSERT_TRUE(first.ok)`, of the turnpoint count, of `save` or of the second load leaves the directory in place. `freshTestDirectory` empties the directory when the same test starts again, so the leftover does not disturb a later run, but it stays on disk until then.

An object whose destructor removes the directory solves this, because the destructor runs on a normal end, on the return made by a fatal assertion and during stack unwinding. I call it `ScratchDirectory`; it creates the directory through `freshTestDirectory` with the same `igc-text-mode-` prefix, so the directory names do not change. It is not copyable, since two owners of one directory would remove it twice.

A GoogleTest fixture would be the other obvious owner. However, GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the two file tests would have to leave the `TextMode` suite, or the tests that need no directory would have to join the fixture and get one anyway. A local object avoids both and keeps the test names as they are, which matters to anyone who filters tests by name.

The removal needs some care in a destructor. The present call is the throwing overload of `fs::remove_all`, and an exception from it makes the test fail. Destructors are `noexcept` by default, so the same exception thrown there would terminate the whole process. I therefore use the overload that takes a `std::error_code` and check the code with `EXPECT_FALSE(error)`, printing its message. Silently ignoring the error would be shorter, but it would loosen a check: on Windows a file that is still open cannot be removed, as the comment in the short-task test says, so a failed removal can point to a file that was never closed.

The loading steps are duplicated as well. `readBytes` creates an `std::ostringstream`, calls `load` with it and copies the text into `read.errors`, and the short-task test repeats the stream and the `load` call for the file it has just saved. I move these steps into `readFile`, which takes a path and returns a `Read`. `readBytes` then writes its bytes, calls `readFile` and removes its file as before. The second load in the short-task test becomes a `Read` too, so its assertion can print the collected diagnostics, which the present line discards.

For the B record I add `fixRecord`, which appends an optional extension and the CR LF to the fixed part. That fixed part is 35 characters long, so the extension begins at column 36, the column that three of the four I records declare for FXA. Take the row "column reaching into the line end". Today its body is the I record `I013638FXA`, then the full B record and a separate literal `07`. In the new form it is the same I record followed by `fixRecord("07")`. Both give a B line of 37 characters, one short of the declared columns 36 to 38, so the expected `fxa` remains 1.

The row "CR before an FXA value" shows the other kind of input. The present literal ends in `0058700558\r035\r\n`, and `fixRecord("\r035")` builds exactly that ending. The CR is at column 36 and the digits at 37 to 39. The I record declares columns 37 to 40, and the expected value is still 35. The CR that the case is about is now the first character of the argument, instead of sitting in the middle of a literal of more than fifty characters.

For the task I add `taskUpToStart`, which takes the two digits of the turnpoint count and an optional description. It returns the declaration, the takeoff and the start, and deliberately leaves the line end off the start. With this choice `taskUpToStart("00")` is by itself the whole text of the row about a start without a line end. The row with the finish appends `\r\nC5200000N01000000EF`, which gives the same characters as `header` plus the finish record today. `header` is then no longer needed.

In the short-task test, `taskUpToStart("03", "Short")` yields `C060108110135060108000103Short` as its first line, which is the declaration written out there now. The turnpoint `A`, at a different latitude, stays a literal because it occurs only once. The expected line after saving, `C060108110135060108000101Short` followed by a CR, also stays a literal. Building an expected value with the helper that builds the input could hide an error common to both.

I considered a more general helper that joins a list of records with CR LF. It would shorten every literal a little, but it would also hide the line ends, and line ends are the subject of these tests. The two record helpers only cover text that is repeated unchanged, and the CR characters that matter remain where the reader looks for them.

One difference in timing follows from the new owner. The short-task test now removes its directory at the end of its scope and not directly after the second load. The `std::ifstream` that reads the saved file still lives in its own block, so it is closed before that point, and the comment about closing it remains true. The overload of `load` that takes a path probably closes its file before returning, since the present removal directly after it relies on the same thing.

No expectation changes, and no new case is needed, because the existing rows pin down the bytes that the helpers produce: a missing or extra character in the fixed part would shift the columns, and a stray line end after the start would defeat the purpose of the stream rows. I also include `<string>`, which the helpers use directly, and `<system_error>` for `std::error_code`.

@@ -16,6 +16,8 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 namespace igc {
 namespace {
@@ -29,19 +31,56 @@
     FlightLog log;
 };
 
+// The current test's own directory, removed however the test ends.
+class ScratchDirectory {
+public:
+    ScratchDirectory() : path_(testing_support::freshTestDirectory("igc-text-mode-")) {}
+    ~ScratchDirectory() {
+        // A destructor must not throw: a failed removal is reported as a failed check.
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    [[nodiscard]] const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// Loads the file at `path` and keeps its diagnostics.
+Read readFile(const fs::path& path) {
+    Read read;
+    std::ostringstream errors;
+    read.ok = read.log.load(path.string().c_str(), errors);
+    read.errors = errors.str();
+    return read;
+}
+
 // Writes `bytes` to a file in `dir` and loads it.
 Read readBytes(const fs::path& dir, const std::string& bytes) {
     const fs::path path = dir / "flight.igc";
     std::ofstream(path, std::ios::binary) << bytes;
-    Read read;
-    std::ostringstream errors;
-    read.ok = read.log.load(path.string().c_str(), errors);
-    read.errors = errors.str();
+    Read read = readFile(path);
     fs::remove(path);
     return read;
 }
 
 constexpr const char* kHead = "AXXXABC\r\nHFDTE060108\r\n";
+
+// A B record with its line end; `extension` starts at column 36, after the fixed part.
+std::string fixRecord(const std::string& extension = "") {
+    return "B1101355206343N00006198WA0058700558" + extension + "\r\n";
+}
+
+// The C records of a task up to its start, which is left without its line end. `turnpoints` is
+// the declared count in two digits.
+std::string taskUpToStart(const std::string& turnpoints, const std::string& description = "") {
+    return "C0601081101350601080001" + turnpoints + description +
+           "\r\nC5200000N01000000ET\r\nC5200000N01000000ES";
+}
 
 TEST(TextMode, ColumnsAreCutAtTheLineEndOnly) {
     const struct {
@@ -52,24 +91,16 @@
         int siu_column;
     } rows[] = {
         // A CR inside the line is a character of the line; atoi skips it as white space.
-        {"CR before an FXA value", "I013740FXA\r\nB1101355206343N00006198WA0058700558\r035\r\n", 35,
-         -1, -1},
-        {"CR inside an I record entry",
-         "I023638FXA\r944SIU\r\nB1101355206343N00006198WA0058700558\r\n", 1, -1, 9},
+        {"CR before an FXA value", "I013740FXA\r\n" + fixRecord("\r035"), 35, -1, -1},
+        {"CR inside an I record entry", "I023638FXA\r944SIU\r\n" + fixRecord(), 1, -1, 9},
         // The CR of the CR LF line end is not part of the line: a column reaching it is cut.
-        {"column reaching into the line end",
-         "I013638FXA\r\nB1101355206343N00006198WA0058700558"
-         "07\r\n",
-         1, -1, -1},
-        {"plain columns",
-         "I023638FXA3940SIU\r\nB1101355206343N00006198WA0058700558035"
-         "07\r\n",
-         35, 7, 39},
+        {"column reaching into the line end", "I013638FXA\r\n" + fixRecord("07"), 1, -1, -1},
+        {"plain columns", "I023638FXA3940SIU\r\n" + fixRecord("03507"), 35, 7, 39},
     };
-    const fs::path dir = testing_support::freshTestDirectory("igc-text-mode-");
+    const ScratchDirectory dir;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        const Read read = readBytes(dir, std::string(kHead) + row.body);
+        const Read read = readBytes(dir.path(), kHead + row.body);
         ASSERT_TRUE(read.ok);
         ASSERT_EQ(read.log.fixes_.size(), 1U) << read.errors;
         EXPECT_EQ(read.log.fixes_[0].fxa, row.fxa);
@@ -78,7 +109,6 @@
         }
         EXPECT_EQ(read.log.siu_column_, row.siu_column);
     }
-    fs::remove_all(dir);
 }
 
 TEST(TextMode, APathOfNothingLeavesTheStreamUsable) {
@@ -119,18 +149,16 @@
 }
 
 TEST(TextMode, ATaskStreamWithoutItsLastLineEnd) {
-    const std::string header = "C060108110135060108000100\r\nC5200000N01000000ET\r\n"
-                               "C5200000N01000000ES\r\n";
     const struct {
         const char* name;
         std::string text;
         std::string errors;
         std::string finish;
     } rows[] = {
-        {"landing missing after a finish without line end", header + "C5200000N01000000EF",
+        {"landing missing after a finish without line end",
+         taskUpToStart("00") + "\r\nC5200000N01000000EF",
          "IGCLib: warning: Missing task point (landing)!\n", "F"},
-        {"finish missing after a start without line end",
-         "C060108110135060108000100\r\nC5200000N01000000ET\r\nC5200000N01000000ES",
+        {"finish missing after a start without line end", taskUpToStart("00"),
          "IGCLib: warning: Missing task point (finish)!\n", ""},
     };
     for (const auto& row : rows) {
@@ -147,15 +175,13 @@
 
 TEST(TextMode, AShortTaskReadsBackAsItWasRead) {
     // Three turnpoints declared, one held: the reader keeps one; written back, the file says one.
-    const std::string bytes = std::string(kHead) +
-                              "C060108110135060108000103Short\r\nC5200000N01000000ET\r\n"
-                              "C5200000N01000000ES\r\nC5210000N01000000EA\r\n"
-                              "B1101355206343N00006198WA0058700558\r\n";
-    const fs::path dir = testing_support::freshTestDirectory("igc-text-mode-");
-    const Read first = readBytes(dir, bytes);
+    const std::string bytes = kHead + taskUpToStart("03", "Short") +
+                              "\r\nC5210000N01000000EA\r\n" + fixRecord();
+    const ScratchDirectory dir;
+    const Read first = readBytes(dir.path(), bytes);
     ASSERT_TRUE(first.ok);
     ASSERT_EQ(first.log.task_.turnpoints.size(), 1U);
-    const fs::path path = dir / "short-task.igc";
+    const fs::path path = dir.path() / "short-task.igc";
     ASSERT_TRUE(first.log.save(path.string().c_str()));
     {
         // Closed before the file is removed: Windows removes no open file.
@@ -165,15 +191,13 @@
         }
         EXPECT_EQ(line, "C060108110135060108000101Short\r");
     }
-    FlightLog again;
-    std::ostringstream errors;
-    ASSERT_TRUE(again.load(path.string().c_str(), errors));
-    fs::remove_all(dir);
-    ASSERT_EQ(again.task_.turnpoints.size(), 1U);
-    EXPECT_EQ(again.task_.turnpoints[0].name, "A");
-    EXPECT_EQ(again.task_.finish.name, first.log.task_.finish.name);
-    EXPECT_EQ(again.task_.landing.name, first.log.task_.landing.name);
-    EXPECT_EQ(again.fixes_.size(), 1U);
+    const Read again = readFile(path);
+    ASSERT_TRUE(again.ok) << again.errors;
+    ASSERT_EQ(again.log.task_.turnpoints.size(), 1U);
+    EXPECT_EQ(again.log.task_.turnpoints[0].name, "A");
+    EXPECT_EQ(again.log.task_.finish.name, first.log.task_.finish.name);
+    EXPECT_EQ(again.log.task_.landing.name, first.log.task_.landing.name);
+    EXPECT_EQ(again.log.fixes_.size(), 1U);
 }
 
 #ifndef _WIN32
